The call-waiting tone sounds when a call starts waiting, then repeats every 20 seconds until someone stops it, on whatever output is in use. A phone cannot be set up to repeat it at another pace, to give up after a few tones, or to spare a room listening on the speaker.

Add three optional settings: CALL_WAITING_TONE_TIMER (seconds between tones, 2 to 600), CALL_WAITING_TONE_COUNT (tones per waiting call, 0 for none, negative for no limit) and CALL_WAITING_TONE_SPEAKER (0 keeps the tone off the speaker). A phone without these settings must behave as it does now.

The call-waiting tone is driven by gen_indication_tone. On first use it creates gen_tone_timer with INDICATION_TONE_MS, which is 20000. On every call it stops that timer, sounds the tone through indication_tone and arms the timer for one expiry. The timer callback, gen_indication_tone_timeout, does nothing except call gen_indication_tone again. The repetition is therefore a loop between these two functions, and only a stop from outside breaks it.

That loop has no place for a choice. The interval is a compile-time constant, nothing counts the tones, and nothing looks at where the sound goes. Someone who ignores a waiting call for two minutes gets a tone at 0, 20, 40, 60, 80, 100 and 120 seconds. On the loudspeaker the whole room hears each of them. These are matters of taste and of the site, so they belong in the phone's settings.

The means to read them are already at hand. dsp.h is included here and declares cfg_number, which returns a setting as a number, or a fallback when the setting is absent or empty. With the right fallbacks, an unconfigured phone keeps its present behaviour: 20 seconds for the interval, no limit for the count, and 1 for the speaker. I prefer this to new parameters on gen_indication_tone, because nuv_rules.cpp calls that function with the UI record alone and should not have to know about tone preferences.

The main structural problem is that the public function and the timer callback are the same path today. A count kept inside gen_indication_tone would be reset by every expiry and would never run out. I therefore separate the two roles. gen_indication_tone means that a call has started waiting: it reads the settings and starts the count. A new internal function, waiting_tone_due, means that a tone is due: it sounds the tone and decides whether another follows. The callback calls only waiting_tone_due.

I considered passing the count to start_timer, since the timer can be armed for several expiries. That would handle a plain limit, but not the speaker option, where a tone that is held back should not use up the limit. It would also split the counting between the timer and this file. Arming one expiry at a time, as the code does now, keeps the whole decision in one place.

The settings are read once per call of gen_indication_tone and kept in a small file-local record. A changed setting thus applies to the next waiting call, while the tones of a call already waiting stay consistent. Since the timer object is kept and reused, its interval_ms has to be refreshed when it already exists; otherwise the first interval ever read would last for the life of the process. app_timer is a plain public structure, so I can assign the field. waiting_tone_due stops the timer and arms it again straight afterwards, so the new interval should hold from the first tone. That relies on start_timer reading interval_ms when it arms, which its description suggests and which I would still check.

The interval needs bounds. A value of 0 or 1 would make the tone nearly continuous, and a huge value would overflow when it is multiplied by 1000. I accept 2 to 600 seconds inclusive. Anything outside that range is logged and replaced by the usual 20 seconds, not clamped, because a value such as 20000 most likely means that someone wrote milliseconds, and the normal pace is a better answer to that than ten minutes.

For the count, the first tone is included, so 1 means a single tone without repeats. 0 means no tone, which is the natural reading and lets a user switch the tone off. Every negative value means no limit and is stored as -1. That leaves waiting_tone_due with three simple cases: at zero it stops, a positive count goes down by one with each tone, and a negative count is left alone. Text that is not a number probably comes back from cfg_number as 0, which would silence the tone; that is worth confirming when the settings are documented.

The speaker option depends on the state at the moment each tone is due, not on the state when the call arrived. A call is on the loudspeaker when handfree is set and headset_in_use is not. With the option at 0, a tone due in that state is held back, but the timer is still armed and the count is left as it was. If the user then picks up the handset, the next due tone is heard there. A held-back tone also leaves indication_tone_on alone, because indication_tone is not called, so nothing claims that a tone is sounding when none is.

As an example, take CALL_WAITING_TONE_TIMER at 10, CALL_WAITING_TONE_COUNT at 2 and the call on the handset. The present code ignores both settings and sounds at 0, 20 and 40 seconds and onwards. With the new code, gen_indication_tone sets tones_left to 2 and the interval to 10000. The first tone sounds at once, tones_left drops to 1 and the timer is armed. Ten seconds later the second tone sounds, tones_left reaches 0 and the timer stays idle.

As a second example, take CALL_WAITING_TONE_SPEAKER at 0, the other two settings absent, and a hands-free call without the headset. Today the tone sounds over the speaker immediately. With the new code the first due tone is skipped and the timer is armed for 20000 ms. If the call has moved to the handset by 20 seconds, the tone sounds then. With the headset in use, the first tone sounds at once, because headset_in_use is set.

When a second call starts waiting while the first still waits, gen_indication_tone runs again, and the count starts afresh. I want that, since a new caller deserves the configured number of tones. It does assume that nuv_rules.cpp calls the function once per waiting call; if one call could trigger it repeatedly, the limit would be stretched, so that is worth checking there. When the timer cannot be created, start_timer refuses the null pointer as it does now, and the tone sounds once without repeats.

The timer is created even when the count is 0. The header says that indication_tone_timer gives nullptr until the first waiting call, and creating the timer in every case keeps that sentence true. The order of the helpers changes slightly as well: the callback has to come after indication_tone, because the step it now calls uses that function. The introductory comment of the file should mention the settings.

Tests should first pin the unconfigured phone: the tone at once, an interval of 20000 and the timer armed again after each expiry. Next come a count of 2, which leaves the timer idle after the second tone, a count of 0, which plays nothing, and a repeated gen_indication_tone, which restarts the count. For the interval, 2 and 600 should be accepted, while 1 and 601 should give 20000. For the speaker option, a held-back tone should leave the count untouched, and the next one should sound once handfree is cleared.

@@ -1,5 +1,7 @@
 // Hook switch and the speaker and headset keys decide the audio path and
-// when the line is off hook; the call-waiting and idle indication tones.
+// when the line is off hook; the call-waiting and idle indication tones. Three
+// optional settings shape the call-waiting tone: how often it repeats, how many
+// tones a waiting call gets and whether it sounds over the speaker.
 #include "palto/ui/hookflash.h"
 
 #include "palto/runtime/app_timer.h"
@@ -30,12 +32,35 @@
     ICON_HANDSET = 0x40, // bank 2, byte A
     RETRIEVE_TEXT_MAX = 32,
     LCD_TYPE_3 = 3,
+    // The seconds between two call-waiting tones that a setting may ask for.
+    WAITING_TONE_MIN_S = 2,
+    WAITING_TONE_MAX_S = 600,
+    WAITING_TONE_UNLIMITED = -1, // the tone repeats until stop_indication
 };
 
 // The handset went down on a model that waits to tell a flash from a hang-up.
 int flash_pending;
 // Null until gen_indication_tone first needs it; the one timer is then kept and reused.
 app_timer *gen_tone_timer;
+
+// The settings of the call-waiting tone. Without them it repeats every INDICATION_TONE_MS until
+// stop_indication, on whatever output is in use.
+
+// Seconds from one tone to the next, WAITING_TONE_MIN_S to WAITING_TONE_MAX_S.
+constexpr const char *WAITING_TONE_TIMER_KEY = "CALL_WAITING_TONE_TIMER";
+// Tones for one waiting call, the first included: 0 for none, below 0 for no limit.
+constexpr const char *WAITING_TONE_COUNT_KEY = "CALL_WAITING_TONE_COUNT";
+// 0 keeps the tone off the speaker; with any other value it sounds there too.
+constexpr const char *WAITING_TONE_SPEAKER_KEY = "CALL_WAITING_TONE_SPEAKER";
+
+// How the tone sounds for the present waiting call.
+struct waiting_tone_plan {
+    int interval_ms;
+    int tones_left; // WAITING_TONE_UNLIMITED: not counted
+    bool on_speaker;
+};
+
+waiting_tone_plan waiting_tone = {INDICATION_TONE_MS, WAITING_TONE_UNLIMITED, true};
 
 // Off hook for the call that rings, or for the waiting call marked.
 void answer(palto_struct *palto)
@@ -127,11 +152,39 @@
     }
 }
 
-// gen_indication_tone starts the timer again, so the tone repeats until stop_indication.
-int gen_indication_tone_timeout(void *palto)
-{
-    gen_indication_tone(static_cast<palto_struct *>(palto));
-    return 0;
+int waiting_tone_interval_ms()
+{
+    int seconds = cfg_number(WAITING_TONE_TIMER_KEY, INDICATION_TONE_MS / 1000);
+    // A value out of range is more likely a mistake than a wish for the nearest bound, so the
+    // usual interval is taken.
+    if (seconds < WAITING_TONE_MIN_S || seconds > WAITING_TONE_MAX_S) {
+        DLOG("%s=%d is out of range", WAITING_TONE_TIMER_KEY, seconds);
+        return INDICATION_TONE_MS;
+    }
+    return seconds * 1000;
+}
+
+int waiting_tone_count()
+{
+    int count = cfg_number(WAITING_TONE_COUNT_KEY, WAITING_TONE_UNLIMITED);
+    if (count < 0)
+        return WAITING_TONE_UNLIMITED;
+    return count;
+}
+
+waiting_tone_plan read_waiting_tone_plan()
+{
+    waiting_tone_plan plan;
+    plan.interval_ms = waiting_tone_interval_ms();
+    plan.tones_left = waiting_tone_count();
+    plan.on_speaker = cfg_number(WAITING_TONE_SPEAKER_KEY, 1) != 0;
+    return plan;
+}
+
+// Hands-free without the headset: a tone would be heard in the whole room.
+bool on_loudspeaker(const palto_struct *palto)
+{
+    return palto->handfree && !palto->headset_in_use;
 }
 
 void indication_tone(palto_struct *palto)
@@ -141,6 +194,34 @@
     // repeated tone count as new; without it only the first would sound.
     dsp_play_tone(palto->dsp, DSP_TONE_STOP);
     dsp_play_tone(palto->dsp, INDICATION_TONE);
+}
+
+// Sounds the call-waiting tone that is due and arms the timer while another one is to follow.
+void waiting_tone_due(palto_struct *palto)
+{
+    // Stopping and starting again makes the period count from this tone, also when the call does
+    // not come from the timer.
+    stop_timer(gen_tone_timer);
+    if (waiting_tone.tones_left == 0)
+        return;
+    // The output is looked at for each tone, because the call can move between two of them.
+    if (waiting_tone.on_speaker || !on_loudspeaker(palto)) {
+        indication_tone(palto);
+        if (waiting_tone.tones_left > 0)
+            --waiting_tone.tones_left;
+    } else {
+        // Not counted: the tone can still be heard once the call leaves the speaker.
+        DLOG("call-waiting tone kept off the speaker");
+    }
+    if (waiting_tone.tones_left != 0)
+        start_timer(gen_tone_timer, 1);
+}
+
+// Does not go through gen_indication_tone, which would start the count of tones afresh.
+int gen_indication_tone_timeout(void *palto)
+{
+    waiting_tone_due(static_cast<palto_struct *>(palto));
+    return 0;
 }
 
 } // namespace
@@ -303,14 +384,15 @@
 
 void gen_indication_tone(palto_struct *palto)
 {
+    // Read for each waiting call: a changed setting applies from the next one, and every call
+    // gets its full count of tones.
+    waiting_tone = read_waiting_tone_plan();
     if (!gen_tone_timer)
-        gen_tone_timer = _create_timer(INDICATION_TONE_MS, palto, gen_indication_tone_timeout,
-                                       "gen_indication_tone");
-    // Stopping and starting again makes the period count from this tone, also when the call does
-    // not come from the timer.
-    stop_timer(gen_tone_timer);
-    indication_tone(palto);
-    start_timer(gen_tone_timer, 1);
+        gen_tone_timer = _create_timer(waiting_tone.interval_ms, palto,
+                                       gen_indication_tone_timeout, "gen_indication_tone");
+    else
+        gen_tone_timer->interval_ms = waiting_tone.interval_ms;
+    waiting_tone_due(palto);
 }
 
 void stop_indication(void)
